The additive picture blit and the additive 32 x 32 sprite blit each carry their own copy of the same clamped byte-adding loop, with the same screen, limit and pointer setup around it. A change to how bytes are added has to be made twice and can drift. Have that work stated once, with both blits keeping their different clipping and drawing the same pixels as today.

Both addPicture and addSprite32 do two jobs. First they work out which part of a source row may touch the screen, and then they add those bytes to the screen, clamped at the picture's limit. The first job really differs. addPicture clips against the four screen edges, while addSprite32 tests only the linear offset against FirstOffset and LastOffset. The second job is identical: fetch picture.screen->pixels and picture.limit, form src and dst, then run a counted loop over addSaturating.

I want one file-local helper that takes the picture, a source index, a screen offset and a count. Each blit then reduces to its clipping arithmetic plus one call per row. Passing only dst, src, count and limit would share the loop, but both functions would still repeat the setup. Making addSprite32 call addPicture is tempting and wrong, because a sprite crossing a side edge runs on into the neighbouring row, whereas addPicture cuts it off there. The clipping therefore stays where it is.

The helper copies the limit into a local before the loop. The destination is a uint8_t pointer, which may alias the Picture, so reading picture.limit inside the loop could force a reload after every store. The screen pointer and the limit are now fetched once per row instead of once per call, which is a small cost next to the bytes of a row. The index and offset parameters are 64-bit, since both callers already compute in int64_t. The count is narrowed to int32_t for the loop, as it is today. That is safe only for a non-empty run, so the early return in addPicture and the continue in addSprite32 have to stay. They also prevent a pointer from being formed for a sprite row that misses the screen entirely.

Take a picture 32 pixels wide added at (-10, 5). firstColumn is 10 and endColumn is 32, so row 0 adds 22 bytes from source index 10 to screen offset 1600. The present pointers give exactly that, and so do the arguments of the shared call. For a sprite at (300, 1), row 0 has rowOffset 620, so first is 21 and end is 32. Eleven bytes go to offsets 641 to 651, which lie in screen row 2, both before and after. With a limit of 200, a source byte of 0 over a screen byte of 250 still comes down to 200 in either blit.

The signatures of both functions stay as they are, so the scenes that draw the flare need no change. The blit tests already place pictures over the edges and sprites far above the screen, and those cases should pass unchanged. What matters most to pin down is that the two clipping rules remain distinct: a sprite at x = 300 wraps into the next row, while a picture at x = 310 does not. A screen byte already above the limit is worth checking through both entry points.

@@ -27,10 +27,20 @@
     }
 }
 
+// Adds `count` of the picture's bytes, from index `source` on, to the screen's
+// from `offset` on, clamping each sum at the picture's limit. The caller has
+// clipped the run: it is not empty and lies inside both buffers.
+static inline void addRun(const Picture& picture, int64_t source, int64_t offset, int64_t count)
+{
+    const uint8_t* src = picture.pixels + source;
+    uint8_t* dst = picture.screen->pixels + offset;
+    const uint8_t limit = picture.limit;  // a local: dst may alias the picture
+    for (int32_t n = int32_t(count); n > 0; --n, ++src, ++dst)
+        *dst = addSaturating(*src, *dst, limit);
+}
+
 void addPicture(const Picture& picture, int32_t x, int32_t y)
 {
-    uint8_t* screen = picture.screen->pixels;
-    const uint8_t limit = picture.limit;
     // Source columns and rows that fall off the screen are skipped, not
     // shifted; 64-bit bounds so that no position can wrap onto the screen.
     const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
@@ -39,15 +49,10 @@
     const int64_t endRow = std::min<int64_t>(picture.height, int64_t(ScreenHeight) - y);
     if (firstColumn >= endColumn)
         return;
-    // Per visible row: add the picture's bytes to the screen's, clamping each
-    // sum at the picture's limit. One row-offset lookup per row; source and
-    // destination pointers run along the row.
-    for (int64_t r = firstRow; r < endRow; ++r) {
-        const uint8_t* src = picture.pixels + r * picture.width + firstColumn;
-        uint8_t* dst = screen + RowOffsets[y + r] + x + firstColumn;
-        for (int32_t n = int32_t(endColumn - firstColumn); n > 0; --n, ++src, ++dst)
-            *dst = addSaturating(*src, *dst, limit);
-    }
+    // Per visible row: one row-offset lookup and one run of visible columns.
+    for (int64_t r = firstRow; r < endRow; ++r)
+        addRun(picture, r * picture.width + firstColumn, RowOffsets[y + r] + x + firstColumn,
+               endColumn - firstColumn);
 }
 
 void addSprite32(const Picture& picture, int32_t x, int32_t y)
@@ -59,20 +64,14 @@
     // in 64 bits, so rows far above or below the screen are simply missed.
     constexpr int64_t FirstOffset = 641;
     constexpr int64_t LastOffset = ScreenPixels - 1;
-    uint8_t* screen = picture.screen->pixels;
-    const uint8_t limit = picture.limit;
-    // Per sprite row: add 32 source bytes to the screen at its offset, clamped
-    // at the limit, only for the columns whose offset passes the test.
+    // Per sprite row: one run of the columns whose offset passes the test.
     for (int32_t r = 0; r < 32; ++r) {
         const int64_t rowOffset = int64_t(ScreenWidth) * (int64_t(y) + r) + x;
         const int64_t first = std::max<int64_t>(0, FirstOffset - rowOffset);
         const int64_t end = std::min<int64_t>(32, LastOffset + 1 - rowOffset);
         if (first >= end)
             continue;
-        const uint8_t* src = picture.pixels + r * 32 + first;
-        uint8_t* dst = screen + (rowOffset + first);
-        for (int32_t n = int32_t(end - first); n > 0; --n, ++src, ++dst)
-            *dst = addSaturating(*src, *dst, limit);
+        addRun(picture, r * 32 + first, rowOffset + first, end - first);
     }
 }
 
